The test for saving changes to the last record spells out the run's line once, then only searches later saves for a time. A save that kept a stale line beside the new one could pass. Check the full contents of every save there, without repeating the line's text.

ChangesToTheLastRecordShowInEverySave makes four saves but checks them in different ways. The first is compared with a whole literal. The second and third are searched for "00:01:00" and "00:02:00" between BELs, and the third must also lack "00:01:00". The fourth is compared with third plus one more line, so it inherits whatever third happened to hold. The end time written to fields[1] is never checked at all.

Suppose Serialize wrote the run's line with empty times and then the line with "00:01:00". The present lines accept that second save, because find only asks whether the text occurs somewhere. With the new lines the expected value is file plus one line holding "2024-03-03 08:01:00" and "00:01:00", so the extra line fails the comparison. In the same way, a save that left the end field empty passes today and fails afterwards.

The first three saves differ only in the end and online time of a single line, so I build that line in a small helper, RunLine, which takes those two values. Writing three full literals would also give exact checks, but it would repeat the BEL-separated text that makes this test hard to read. Building the expected line with JoinHistoryLine would be shorter still. However, Serialize probably uses that function itself, and a fault in it could then hide on both sides, so RunLine spells out the separators by hand.

The whole-text comparisons cover everything the searches did: the expected third save contains "00:02:00" between BELs and has no "00:01:00", since its end time reads "08:01:00". The first save still expects the same bytes, because RunLine with two empty strings gives three BELs in a row after the start time, and file is kLine1 with its CR LF. For the fourth save I keep the expected third text in last, so the appended record is checked against a known value instead of an earlier result. The header describes Serialize as writing the stored lines and then the appended records, one CR LF-terminated line each, so these expectations follow from its contract.

@@ -35,6 +35,11 @@
     "2024-03-01 10:00:00\x07" "2024-03-01 11:02:03\x07" "01:02:03\x07" "pc\x07" "Kelo\x07" "10.0.0.2";
 const std::string kLine2 =
     "2024-03-02 09:00:00\x07" "2024-03-02 09:30:00\x07" "00:30:00\x07" "\xCD\xF8\xB0\xC9\x07" "Kelo\x07";
+
+// The line, with its line break, of a run that has the given end and online time.
+std::string RunLine(const std::string& end, const std::string& online) {
+    return "2024-03-03 08:00:00\x07" + end + "\x07" + online + "\x07pc\x07Kelo\x07" "10.0.0.2\r\n";
+}
 
 TEST(HistoryFile, LoadsLinesAndSkipsEmptyOnes) {
     UsageHistory history;
@@ -90,20 +95,16 @@
     const std::string file = kLine1 + "\r\n";
     history.Load(file);
     history.Append({{"2024-03-03 08:00:00", "", "", "pc", "Kelo", "10.0.0.2"}});
-    EXPECT_EQ(history.Serialize(file),
-              kLine1 + "\r\n2024-03-03 08:00:00\x07\x07\x07pc\x07Kelo\x07" "10.0.0.2\r\n");
+    EXPECT_EQ(history.Serialize(file), file + RunLine("", ""));
     history.Last().fields[1] = "2024-03-03 08:01:00";
     history.Last().fields[2] = "00:01:00";
-    std::string second = history.Serialize(file);
+    EXPECT_EQ(history.Serialize(file), file + RunLine("2024-03-03 08:01:00", "00:01:00"));
     history.Last().fields[2] = "00:02:00";
-    std::string third = history.Serialize(file);
-    EXPECT_NE(second.find("\x07" "00:01:00\x07"), std::string::npos);
-    EXPECT_NE(third.find("\x07" "00:02:00\x07"), std::string::npos);
-    EXPECT_EQ(third.find("00:01:00"), std::string::npos);
+    const std::string last = file + RunLine("2024-03-03 08:01:00", "00:02:00");
+    EXPECT_EQ(history.Serialize(file), last);
 
     history.Append({{"2024-03-04 08:00:00", "", "", "pc", "Kelo", ""}});
-    std::string fourth = history.Serialize(file);
-    EXPECT_EQ(fourth, third + "2024-03-04 08:00:00\x07\x07\x07pc\x07Kelo\x07\r\n");
+    EXPECT_EQ(history.Serialize(file), last + "2024-03-04 08:00:00\x07\x07\x07pc\x07Kelo\x07\r\n");
 }
 
 
